When two sessions use the same journal path at nearly the same moment, one can delete or carry off the side files of the other's journal. This can happen while a journal is being created, removed or set aside, or while leftovers are being cleared. A session killed while setting a journal aside can also separate it from its log and witness, and a failed creation can leave a stray witness behind. Side files should stay with their journal in these cases. If another session keeps the folder busy for about two seconds, leave its side files alone: creating or setting aside then fails.

A journal here is a set of files: the database itself and the side files beside it, whose names are built from the journal's name and `kSideFileSuffixes`. Creating, removing and setting aside a journal are therefore each a series of system calls. `removeJournal` unlinks the journal and then its side files. `create` clears the side files of the name, renames the witness into place and then renames the journal. `moveJournalAside` renames the journal and then each side file. Nothing in these sequences stops another session from starting its own sequence on the same name halfway through.

The existing `JournalLock` cannot prevent this, because flock belongs to the open file and not to the name. Once `removeJournal` has unlinked the journal, the lock its session holds is on a file nobody can find by name any more. Another session looks at the path, finds nothing there and is free to create. From that moment both sessions believe they own the side file names.

Take a journal called job.jnl. Session A ends and unlinks job.jnl. Session B then runs `create`, puts job.jnl-seq and job.jnl in place and opens the journal, which gives it a job.jnl-wal. A now carries on with `removeSideFiles` and unlinks job.jnl-wal and job.jnl-seq, which are B's. B notices nothing, since its descriptors still work, but its commits go into a log without a name. If B is then killed, its work is probably lost, and the journal without its witness probably reads as damaged.

The same gap shows up in the other functions. `removeLeftoverSideFiles` checks that the journal is absent and then removes side files, so it can delete a witness that `create` has just renamed into place ahead of its journal. `moveJournalAside` renames side files after the journal, so it can carry off a new session's witness to the set-aside name, or lose the old log to the `unlink` loop in `create`. Fixing one of these functions alone would not help, because the damage always comes from a pair of them.

So I want one lock that covers the name whether or not a file currently bears it. The folder fits: it exists before, during and after each of these steps, it can be opened read-only and locked with flock, and locking it leaves no extra file behind. A separate lock file beside the journal would also work, but it would be one more thing to clean up, and removing it safely raises the very problem I am solving. Reversing the order in `removeJournal` is no answer either: a crash would then leave a journal without its log, which is worse than side files without a journal.

I add a small class, `FolderLock`, which opens the journal's folder and tries an exclusive, non-blocking flock. It tries 200 times with a pause of 10 milliseconds between tries, so it gives up after just under two seconds. I do not want a plain blocking flock, because a suspended process holding the folder would then hang every session that starts or ends. If the folder cannot be opened, or flock fails for a reason other than contention, the work goes on without the lock, as it does today.

When the time runs out, `busy()` is true, and each function has to do something safe. `create` still reports an existing journal as `Exists`, and otherwise returns null with `created` left at `Failed`. `moveJournalAside` returns `nullopt`, which already means the journal could not be renamed. `removeLeftoverSideFiles` does nothing. `removeJournal` still unlinks the journal, which its caller has locked, but leaves the side files as leftovers. That is harmless, because `create` clears the side files of its name before it puts a witness there.

In `create` I hold the folder lock for the whole function and not only around the renames. That keeps the existence check valid until the journal is in place. It also closes a smaller window: `removeStaleTemporaries` in one session can probe another session's temporary file between its creation and its flock, which makes `createLocked` fail for no good reason. The price is that the lock is held across one fsync of a small file and one of the folder, which should be far below the two-second limit.

A second flock through a separate descriptor conflicts with the first even inside one process. If `create` called the public `removeJournal` while holding the folder, it would wait out the full two seconds against itself and then leave the side files. So the plain removal becomes an internal helper, `removeJournalFiles`, which `create` and `removeStaleTemporaries` use, and `removeJournal` is that helper with the lock around it. Deadlock between the two kinds of lock is not a concern, since `createLocked` and `probe` only ever try for a journal's lock and never wait for it.

There is one more loose end in `create`. If `renameNoReplace` fails, only the temporary journal is unlinked, although the witness has already been renamed to the final name. With an error such as EACCES, job.jnl-seq stays behind with no journal. The new code removes the side files of the name in that case. It does not do so for EEXIST, because then some journal does bear the name, and its side files are not ours to delete. With the folder locked, EEXIST should come only from something that does not take the lock.

The lock does not help when the session that sets a journal aside is killed on the way. Suppose a damaged job.jnl has job.jnl-wal and job.jnl-seq. Today the journal becomes job.jnl.OLD first, and a kill at that point leaves both side files under the old name, where the next start treats them as leftovers and deletes them. The set-aside journal has then lost its log for good, which is a pity for a file that is kept precisely so that it can be examined.

`renameWithSideFiles` reverses the risk with hard links. It links each side file to its new name, renames the journal, and then unlinks the old side file names. For the same input, a kill before the rename leaves job.jnl with all its side files, and a kill after it leaves job.jnl.OLD with all of its own. In the first case the spare links make the .OLD name count as taken, so the next attempt uses .OLD.2. A side file that cannot be linked is renamed after the journal, as happens now, so a file system without hard links is no worse off.

When the journal's rename fails, the function removes just the links it made and restores `errno`, because `moveJournalAside` still has to tell EEXIST, which means trying the next name, from any other error, which means giving up. A name with a side file already beside it is passed over before anything is linked. The checkpoint of a healthy journal stays ahead of the folder lock, since it can take longer and touches only files that belong to a journal still in place under the caller's lock.

A test can hold an flock on the folder through its own descriptor and check that `create` returns null with `Failed` and makes no file, that `moveJournalAside` returns `nullopt`, and that `removeJournal` removes the journal but leaves a -seq file. With the folder free, setting aside a journal that has -wal and -seq files should leave both beside the .OLD name and neither beside the old one. With a bare .OLD file already there, the journal should land on .OLD.2 and no side file should remain beside .OLD. Two processes that create and remove the same name in a loop would exercise the original race, with the check that a journal just created always has its witness.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "journal/record_sum.hpp"
 #include "journal/sqlite_db.hpp"
@@ -75,12 +77,67 @@
     ::unlink(withSuffix(path, suffix).c_str());
 }
 
+// Whether any side file of that name is there, with or without its journal.
+bool hasSideFile(const fs::path& path) {
+  return std::any_of(kSideFileSuffixes.begin(), kSideFileSuffixes.end(), [&](const char* suffix) {
+    struct stat st {};
+    return ::lstat(withSuffix(path, suffix).c_str(), &st) == 0;
+  });
+}
+
+// The journal first: side files without it are leftovers that nothing takes for a session.
+void removeJournalFiles(const fs::path& path) {
+  ::unlink(path.c_str());
+  removeSideFiles(path);
+}
+
 // A journal being made is named `path`.PID.new until it is complete.
 constexpr std::string_view kNewSuffix = ".new";
 
 fs::path folderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// The lock (flock) on a journal's folder, held while a journal and its side files are put in
+// place, moved or removed. The lock on the journal does not cover that: it belongs to the file,
+// and once the file has lost its name another session may make a journal of the same name while
+// the side files of the old one are still being seen to.
+//
+// Whoever holds it must not take it again, not even in the same process: the second lock would
+// wait for the first. Locks on journals are only ever tried, so their order does not matter.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& journal)
+      : fd_(::open(folderOf(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // A folder that cannot be locked at all: the work is done without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (tries == kTries) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another session held the folder all the while: side files found in it may belong to a
+  // journal that is just being put in place or moved, and must be left alone.
+  bool busy() const { return busy_; }
+
+ private:
+  // About two seconds in all, far longer than the work done under the lock should take.
+  static constexpr int kTries = 200;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+  bool busy_ = false;
+};
 
 // Renames `from` to `to` unless `to` exists, in one step where the file system can (so that a
 // crash leaves one name or the other), else by a link and an unlink.
@@ -90,6 +147,33 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Renames the journal `from`, with its side files, to `to`, which has no side files; the caller
+// holds the folder's lock. The side files are linked to their new names before the journal moves
+// and lose the old ones after it, so that a session killed on the way leaves the journal with
+// its side files, whichever name it has by then. False when the journal cannot be renamed (errno
+// tells why); it then stands as it was.
+bool renameWithSideFiles(const fs::path& from, const fs::path& to) {
+  std::array<bool, kSideFileSuffixes.size()> linked{};
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    linked[i] = ::link(withSuffix(from, kSideFileSuffixes[i]).c_str(),
+                       withSuffix(to, kSideFileSuffixes[i]).c_str()) == 0;
+  }
+  const bool renamed = renameNoReplace(from, to);
+  const int error = errno;
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    const fs::path before = withSuffix(from, kSideFileSuffixes[i]);
+    const fs::path after = withSuffix(to, kSideFileSuffixes[i]);
+    if (linked[i]) {
+      ::unlink(renamed ? before.c_str() : after.c_str());
+    } else if (renamed) {
+      // Missing, or not to be linked on this file system: then it follows its journal.
+      ::rename(before.c_str(), after.c_str());
+    }
+  }
+  errno = error;
+  return renamed;
 }
 
 bool syncFolder(const fs::path& path) {
@@ -131,7 +215,7 @@
       continue;
     }
     JournalLock lock;
-    if (lock.probe(temporary) == JournalLock::Probe::Acquired) removeJournal(temporary);
+    if (lock.probe(temporary) == JournalLock::Probe::Acquired) removeJournalFiles(temporary);
   }
 }
 
@@ -654,19 +738,23 @@
                                                  int highestPoint, bool usSurveyFoot,
                                                  JournalCreated& created) {
   created = JournalCreated::Failed;
+  // Held to the end: what is found at `path` now stays true until the new journal is there, and
+  // no other session takes the new side files for leftovers.
+  const FolderLock folder(path);
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     created = JournalCreated::Exists;
     return nullptr;
   }
+  if (folder.busy()) return nullptr;
   removeStaleTemporaries(path);
   const fs::path temporary =
       withSuffix(path, "." + std::to_string(::getpid()) + std::string(kNewSuffix));
-  removeJournal(temporary);
+  removeJournalFiles(temporary);
   JournalLock lock;
   if (!lock.createLocked(temporary)) return nullptr;
   const auto giveUp = [&] {
-    removeJournal(temporary);
+    removeJournalFiles(temporary);
     return nullptr;
   };
   // The empty journal is made in memory and written out whole, then synced once.
@@ -682,16 +770,20 @@
   }
   // Stale side files of an earlier journal of this name must not be taken for the new one's;
   // the witness goes into place before its journal, so that no journal is ever without one.
-  for (const char* suffix : kSideFileSuffixes)
-    ::unlink(withSuffix(path, suffix).c_str());
+  removeSideFiles(path);
   if (::rename(witnessPath(temporary).c_str(), witnessPath(path).c_str()) != 0) return giveUp();
   if (!renameNoReplace(temporary, path)) {
-    if (errno == EEXIST) created = JournalCreated::Exists;
-    ::unlink(temporary.c_str());
-    return nullptr;
+    if (errno == EEXIST) {
+      // Made by something that does not take the folder's lock: its side files are not ours.
+      created = JournalCreated::Exists;
+    } else {
+      // The witness went ahead of a journal that never came.
+      removeSideFiles(path);
+    }
+    return giveUp();
   }
   if (!syncFolder(path)) {
-    removeJournal(path);
+    removeJournalFiles(path);
     return nullptr;
   }
   try {
@@ -700,7 +792,7 @@
     created = JournalCreated::Yes;
     return file;
   } catch (const SqliteError&) {
-    removeJournal(path);
+    removeJournalFiles(path);
     return nullptr;
   }
 }
@@ -837,12 +929,21 @@
 }
 
 void removeJournal(const fs::path& path) {
-  // The journal first: side files without it are leftovers that nothing takes for a session.
-  ::unlink(path.c_str());
-  removeSideFiles(path);
+  // Without the folder's lock another session could make its journal as soon as this one has
+  // lost its name, and lose its own side files here.
+  const FolderLock folder(path);
+  if (folder.busy()) {
+    // The journal is the caller's to remove; its side files stay behind as leftovers.
+    ::unlink(path.c_str());
+    return;
+  }
+  removeJournalFiles(path);
 }
 
 void removeLeftoverSideFiles(const fs::path& path) {
+  // A journal being put in place has its witness there first: that is no leftover.
+  const FolderLock folder(path);
+  if (folder.busy()) return;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
   removeSideFiles(path);
@@ -857,23 +958,17 @@
       // It moves as it is, with whatever side files it has.
     }
   }
+  // No session may make a new journal at `path` before the side files of this one have left.
+  const FolderLock folder(path);
+  if (folder.busy()) return std::nullopt;
   for (int k = 1; k <= kMostAsideNames; ++k) {
     const fs::path aside =
         withSuffix(path, k == 1 ? std::string(".OLD") : ".OLD." + std::to_string(k));
     // A name taken, even by a set-aside journal's side file alone, is passed over; the rename
     // never replaces a file.
-    struct stat st {};
-    bool sideTaken = false;
-    for (const char* suffix : kSideFileSuffixes)
-      sideTaken = sideTaken || ::lstat(withSuffix(aside, suffix).c_str(), &st) == 0;
-    if (sideTaken) continue;
-    if (!renameNoReplace(path, aside)) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    for (const char* suffix : kSideFileSuffixes)
-      ::rename(withSuffix(path, suffix).c_str(), withSuffix(aside, suffix).c_str());
-    return aside;
+    if (hasSideFile(aside)) continue;
+    if (renameWithSideFiles(path, aside)) return aside;
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
